When a host's callback releases the next sibling while ArbNodeConsumerReleaseSubtree is releasing a node, that sibling may be freed. The walk then treats the child list as finished, so later siblings stay unreleased and keep their parent in memory, although the call can still answer ARB_OK. The walk should go on with the remaining unreleased children of that list, unless the host has released their parent too.

leaveUpwards remembers the next sibling as a cell, releases the node, and then resolves that cell. Between those two steps ArbNodeConsumerRelease raises events, so a host callback may release other nodes. If it releases the next sibling and the producer is already done with that sibling, the sibling is freed and its cell no longer resolves to it. The present code cannot tell this from a list without a next sibling: both give null, so it decrements depth_ and releases the parent. The siblings behind the freed one are never visited, and a parent with live children is not freed.

Take a start node with a closed list of the leaves A, B and C, all released by the producer, and a callback that releases B when A is released. At present the wait at A answers ARB_OK, B disappears during A's release, resolve(next) is null, depth_ goes from 1 to 0, and the start is released. The call returns ARB_OK while C stays unreleased. With the new code the walk sees that A had a next sibling that is gone, finds C as the first unreleased child of the start, waits at it, releases it and then releases the start. The status is then that of the last step at C or the start, as the interface promises.

I look for the continuation from the parent, because the released node may be freed as well and its links cannot be trusted afterwards. Remembering the sibling after next beforehand is no real alternative, since a callback can release that one too. The search starts at the first child and skips those with ARB_NODE_CONSUMER_RELEASED, because released children linger while the producer still holds them. That scan costs something on a long list, but it runs only when a known next sibling has vanished. I also hold the next sibling in a NodeWatch instead of a bare cell, since a cell may serve a later node once its own is freed, and that would hide the disappearance.

Some cases must stay as they are. If kLastVisited is set, because the wait for a sibling failed or found none, next is null and no search happens, so a failed step still ends its list. If the host has released the parent itself, the consumer has no business below it any more, so the search gives null and the walk climbs as before. If B was the last child of the closed list, nothing unreleased remains and the parent is released as it is today. A sibling that the host releases but that is not freed still resolves, and the walk enters it as it does now.

A test should register a callback that releases B during A's release, then check that C and the start are released and that the status is ARB_OK. A second case with only A and B should show that the start is still released. Running the first case one level deeper covers the branch that uses the node's own parentCell instead of startCell_.

@@ -7,6 +7,8 @@
 //    could not have been waited for), so none of them is freed under the walk;
 //  - the next sibling that a wait has answered is still the one in the node's link when the node is left;
 //  - a node that a function of the host releases while the walk waits at it may be freed, and then the walk ends there;
+//  - a next sibling that a function of the host releases while the walk releases the node before it may be freed, and
+//    then the walk goes on with the first child in the list that the consumer has not released;
 //  - that a wait for the next sibling failed, and the node is thus the last to be visited in its list, is noted in a
 //    flag of the node, which every walk sets anew when it comes to the node.
 #include "tree/node.h"
@@ -59,16 +61,31 @@
     return true;
   }
 
+  // The first child that the consumer has not released. Null as well when the parent is gone or released itself.
+  static ArbNode* firstUnreleasedChild(const ArbNode* parent) {
+    if (!parent || has(*parent, ARB_NODE_CONSUMER_RELEASED)) return nullptr;
+    ArbNode* child = firstChildOf(*parent);
+    while (child && has(*child, ARB_NODE_CONSUMER_RELEASED)) child = nextSiblingOf(*child);
+    return child;
+  }
+
   // Releases the node and each ancestor whose last child is thereby done. Gives the next node to enter, or null.
   ArbNode* leaveUpwards(ArbNode& first) {
     for (ArbNode* node = &first; node;) {
-      ArbNodeRef* const next = depth_ == 0 ? nullptr : cellOf(nextToVisit(*node));
-      ArbNodeRef* const parent = node->parentCell;
+      const ArbNode* const next = depth_ == 0 ? nullptr : nextToVisit(*node);
+      const bool hadNext = next != nullptr;
+      const NodeWatch nextWatch = next ? NodeWatch(*next) : NodeWatch();
+      ArbNodeRef* const parentCell = depth_ == 1 ? startCell_ : node->parentCell;
       noteLastVisited(*node, false);
       ArbNodeConsumerRelease(node);  // refused, without effect, for a node that was released before
       if (depth_ == 0) return nullptr;
-      if (ArbNode* const sibling = resolve(next)) return sibling;
-      node = --depth_ == 0 ? resolve(startCell_) : resolve(parent);
+      if (ArbNode* const sibling = nextWatch.get()) return sibling;
+      ArbNode* const parent = resolve(parentCell);
+      if (hadNext) {  // the host has had it freed meanwhile
+        if (ArbNode* const sibling = firstUnreleasedChild(parent)) return sibling;
+      }
+      --depth_;
+      node = parent;
     }
     return nullptr;
   }
